The file operation tests say little about what a refused call leaves behind. A refused move checks the target's bytes at most, and a refused delete or temporary file name checks only the result and the error. In the read-only case, the expected error could even be left over from the folder case before it. Every refusal should prove that its error is its own and that the test's folder is unchanged. Please also cover replacing an existing file from a missing source, and asking again for a numbered temporary name whose file exists. Silent data loss would otherwise pass.

The refusal checks in these tests share one pattern: call the function, expect a false or zero result, then compare GetLastError with a constant. That pins down what the caller is told, but hardly anything about the disk. The first move test reads to_ afterwards and the folder and read-only test reads readOnly, but neither looks at from_ right after the refusal. A MoveFileExW that reported ERROR_ACCESS_DENIED and had already removed the source would get past the second test's checks on the read-only target.

There is also a weakness in the error comparison itself. The loop over to_ and readOnly expects ERROR_ACCESS_DENIED twice in a row. Suppose the read-only refusal returned FALSE but forgot to set an error. GetLastError would still give 5 from the folder refusal just before it, and the check would pass. The other refusals are less exposed, because the call before them usually leaves something else, but that depends on the order of the statements and not on any stated guarantee.

So I want one way to check a refusal, used for all of them: remember what is in the folder, make sure the last error is something other than the expected one, run the call, and then check the result, the error and the folder. This belongs in the fixture, since it needs home_ and every test here already derives from FileOperations. I call it expectRefused, and it takes the call as a lambda so that it serves MoveFileExW, DeleteFileW and GetTempFileNameW alike.

For the folder I prefer a full listing to a few extra readBytes checks. Extra checks would have to guess where damage may appear: the source, the target, or a stray file under another name. A map from path to permission bits and content answers all of these at once, and googletest can print it when two listings differ. The permission bits matter for the 0444 file, because an implementation that makes it writable, fails, and never restores the mode would keep the bytes "kept" and still have changed the file. Folders get a plain mark, and file contents get a prefix, so a file that happens to contain the word folder cannot be mistaken for one.

For the last error, the obvious step is to reset it directly, but I would rather use behaviour that these tests already establish. Deleting a missing file gives ERROR_FILE_NOT_FOUND and deleting a folder gives ERROR_ACCESS_DENIED. The helper therefore deletes a name that no test writes, except when ERROR_FILE_NOT_FOUND is the error under test, in which case it tries to delete the home folder. An ASSERT_NE confirms that the prepared error really differs, so the helper stops if that assumption fails instead of giving a meaningless pass.

Take the read-only target as the example, with a function that returns FALSE and sets no error. Under the present lines the last error is 5 before the call and 5 after it, so the comparison with ERROR_ACCESS_DENIED succeeds. Under the new lines the last error is 2 before the call and remains 2, so the comparison with 5 fails and the message carries the target's path. With a function that sets 5 itself, both versions pass.

A second example is the missing source. Today it is only moved to x, which does not exist, with flags 0, so there is nothing to lose. The riskier form is MOVEFILE_REPLACE_EXISTING onto a file that exists: an implementation that clears the target before it looks at the source would destroy that file. At that point from_ holds "new", so I use it as the target and expect ERROR_PATH_NOT_FOUND with the listing unchanged. The existing comment states that error for a missing source in general, and a writable target combined with the replace flag gives no other reason to refuse.

The delete test has a similar gap. When it tries to delete the home folder, from_ is already gone, so the folder has no contents whose survival could be checked. I write to_ first, which gives the listing something to compare. The expected error remains ERROR_ACCESS_DENIED, since the target is still a folder and only its contents differ.

For GetTempFileNameW the comment says that a given number is only a name and creates nothing, but the check looks solely at the returned path. Comparing the listing from before and after extends this to the whole folder. I then write "kept" to t002A.TMP and ask for 0x2A again. Since the number is used as given, the result should be the same name and the same number, and the file should still read "kept" and not be truncated to empty.

The existing checks keep their strength. EXPECT_FALSE on the UINT result of GetTempFileNameW accepts exactly the value 0, as the comparison with 0u does now. The explicit reads of to_ and readOnly stay, because they state the intended content more directly than a comparison of two listings. One cost is that a failure inside the helper reports the helper's line, so each call passes a short description that is attached to every check.

The listing needs filesystem, map and utility from the standard library, so the file should include them itself. The helper expects nothing from the functions that their comments and checks do not already state or closely imply. The two new situations, the replacing move from a missing source and the repeated number, are the ones to watch on the first run, because until now no check here exercises them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/temp_home.h"
 #include "platform/wide_text.h"
@@ -22,6 +25,35 @@
     zel_test::TempHome home_;
     std::string from_ = home_.path("from.txt");
     std::string to_ = home_.path("to.txt");
+
+    // Everything below the home folder by path: the permission bits, and a file's bytes or a mark
+    // for a folder.
+    std::map<std::string, std::pair<int, std::string>> entries() const {
+        std::map<std::string, std::pair<int, std::string>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.root())) {
+            const std::string path = entry.path().string();
+            const std::string content = entry.is_directory() ? "folder" : "file:" + readBytes(path);
+            found[path] = {zel_test::permissionBits(path), content};
+        }
+        return found;
+    }
+
+    // Runs a call that must fail with this error and leave the home folder as it was. The last
+    // error is a different one beforehand, so an error left by an earlier call cannot pass for it.
+    template <typename Call>
+    void expectRefused(const std::string& what, DWORD error, Call call) const {
+        const auto before = entries();
+        // Deleting a missing file leaves ERROR_FILE_NOT_FOUND; deleting a folder leaves
+        // ERROR_ACCESS_DENIED.
+        const bool useMissing = error != static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+        const std::string undeletable = useMissing ? home_.path("never-written") : home_.root();
+        EXPECT_FALSE(DeleteFileW(utf16(undeletable).c_str())) << what;
+        ASSERT_NE(GetLastError(), error) << what;
+
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+        EXPECT_EQ(entries(), before) << what;
+    }
 };
 
 }  // namespace
@@ -30,8 +62,8 @@
     writeBytes(from_, "new");
     writeBytes(to_, "old");
     // Without MOVEFILE_REPLACE_EXISTING an existing target is an error and its content stays.
-    EXPECT_FALSE(MoveFileExW(utf16(from_).c_str(), utf16(to_).c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    expectRefused("existing target", ERROR_ALREADY_EXISTS,
+                  [&] { return MoveFileExW(utf16(from_).c_str(), utf16(to_).c_str(), 0); });
     EXPECT_EQ(readBytes(to_), "old");
 
     // The target is the same file as to_ written with a backslash; MOVEFILE_WRITE_THROUGH is
@@ -52,13 +84,18 @@
     // Even with the replace flag, a folder target and a read-only file are both refused with
     // ERROR_ACCESS_DENIED.
     for (const std::string& target : {to_, readOnly}) {
-        EXPECT_FALSE(MoveFileExW(utf16(from_).c_str(), utf16(target).c_str(), MOVEFILE_REPLACE_EXISTING)) << target;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << target;
+        expectRefused(target, ERROR_ACCESS_DENIED, [&] {
+            return MoveFileExW(utf16(from_).c_str(), utf16(target).c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
     }
     EXPECT_EQ(readBytes(readOnly), "kept");
     // A missing source reports ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(MoveFileExW(utf16(home_.path("missing")).c_str(), utf16(home_.path("x")).c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    const std::wstring missing = utf16(home_.path("missing"));
+    expectRefused("missing source, free target", ERROR_PATH_NOT_FOUND,
+                  [&] { return MoveFileExW(missing.c_str(), utf16(home_.path("x")).c_str(), 0); });
+    // With nothing to move, the replace flag does not cost an existing target its content.
+    expectRefused("missing source, existing target", ERROR_PATH_NOT_FOUND,
+                  [&] { return MoveFileExW(missing.c_str(), utf16(from_).c_str(), MOVEFILE_REPLACE_EXISTING); });
 }
 
 TEST_F(FileOperations, DeleteRemovesFilesButNotFolders) {
@@ -66,11 +103,10 @@
     EXPECT_TRUE(DeleteFileW(utf16(from_).c_str()));
     EXPECT_EQ(zel_test::permissionBits(from_), -1);
     // Deleting the same file again fails with ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(DeleteFileW(utf16(from_).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A folder is refused with ERROR_ACCESS_DENIED rather than removed.
-    EXPECT_FALSE(DeleteFileW(utf16(home_.root()).c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    expectRefused("already deleted", ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(utf16(from_).c_str()); });
+    // A folder is refused with ERROR_ACCESS_DENIED rather than removed, and keeps what is in it.
+    writeBytes(to_, "kept");
+    expectRefused("folder", ERROR_ACCESS_DENIED, [&] { return DeleteFileW(utf16(home_.root()).c_str()); });
 }
 
 TEST_F(FileOperations, TempFileNamesAreNewFilesInTheFolder) {
@@ -92,14 +128,23 @@
     }
 
     // A number given is only a name: nothing is created.
+    const auto before = entries();
     WCHAR named[MAX_PATH];
     // A given number is returned as is and written as four uppercase hex digits: 0x2A becomes
     // "t002A.TMP".
     EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"t", 0x2A, named), 0x2Au);
     EXPECT_EQ(utf8(named), home_.root() + "/t002A.TMP");
     EXPECT_EQ(zel_test::permissionBits(utf8(named)), -1);
+    EXPECT_EQ(entries(), before);
+
+    // The same number gives the same name even when that file exists, and the file keeps its bytes.
+    writeBytes(utf8(named), "kept");
+    WCHAR again[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameW(folder.c_str(), L"t", 0x2A, again), 0x2Au);
+    EXPECT_EQ(std::wstring(again), std::wstring(named));
+    EXPECT_EQ(readBytes(utf8(named)), "kept");
 
     // A folder that does not exist gives 0 and ERROR_DIRECTORY.
-    EXPECT_EQ(GetTempFileNameW(utf16(home_.path("missing")).c_str(), L"zel", 0, named), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    expectRefused("missing folder", ERROR_DIRECTORY,
+                  [&] { return GetTempFileNameW(utf16(home_.path("missing")).c_str(), L"zel", 0, named); });
 }
